Clearing an attention layer does nothing today, so rows and weights from before the clear still shape the outputs after it, although Model_clear promises to forget every layer's history. A cleared attention layer should behave like a freshly initialised one, with its parameters left in place.

Attention_mount puts no_clear into the clear slot of the Layer table, which suits a layer without memory. Attention does have memory: Attention_init allocates history and weights, and the comment there describes a window that fills up over time. Model_clear is documented to forget every layer's history, so a chain with an attention layer comes out of a clear with stale rows in that window, and the next stream is averaged together with the last one.

The state to return to is the one Attention_init sets up: history all zero and each weight 1. I move that setup into att_clear, let Attention_init call it and mount it in place of no_clear. Writing a second copy of the weight loop would also work, but then the starting state would be defined twice and the two could drift apart. History already comes zeroed from calloc, so the extra memset during init is redundant but harmless.

Both buffers have to be reset. If only history were zeroed, the old weights would probably still count in the sum that the average is divided by, and would scale the first outputs wrongly. Zeroing the weights is wrong too, because a fresh layer starts them at 1. The size is numouts times window entries, the same product that init allocates, so merged and per-channel windows are both covered. The parameter pointers are not touched, so no new setParams call is needed after a clear.

Take one channel, a window of 3 and rows that all score 0, so every weight is 1. A first input of 6 gives 6 / 3 = 2. If the layer is then cleared and receives 6 again, the present code still holds the earlier row and gives 12 / 3 = 4, whereas the new code gives 2 again. A test should run a few blocks, clear, replay them and expect the same outputs as the first time. It should include parameters with nonzero scores, so that stale weights show up, and both settings of numouts.

@@ -1005,6 +1005,17 @@
   free(a);
 }
 
+/* Empties every window, both for a new layer and between streams; the parameters stay in place.
+   Weight 1 is exp(0), so unfilled entries take part as zero rows. With a window of 3 and a first
+   row that also scores 0, an input of 6 comes out as 6 / 3 = 2. */
+static void att_clear(void* s) {
+  Attention* a = (Attention*)s;
+  const size_t entries = (size_t)a->numouts * a->window;
+  memset(a->history, 0, sizeof(float) * entries * dtd_pad(a->dimfeat));
+  /* The weights must be reset with the rows, since old ones would still count in the sum. */
+  for (size_t k = 0; k < entries; ++k) a->weights[k] = 1.0f;
+}
+
 int Attention_init(int numins, int numouts, int dimfeat, int dimatt, int attwsize, Attention** out) {
   if (!out) return FE_ERR_ARGUMENT;
   *out = NULL;
@@ -1030,9 +1041,8 @@
     att_free(a);
     return FE_ERR_MEMORY;
   }
-  /* Weight 1 is exp(0), so unfilled entries take part as zero rows. With a window of 3 and a first
-     row that also scores 0, an input of 6 comes out as 6 / 3 = 2. */
-  for (size_t k = 0; k < entries; ++k) a->weights[k] = 1.0f;
+  /* Gives the weights their first values, as malloc leaves them unset. */
+  att_clear(a);
   *out = a;
   return 0;
 }
@@ -1110,5 +1120,5 @@
 void Attention_mount(Attention* layer, Layer* t) {
   *t = (Layer){att_free,    att_type,    att_numIns,    att_numOuts, att_dims,
                att_dims,    no_delay,    att_numParams, att_params,  att_setParams,
-               att_process, att_summary, no_clear,      layer};
-}
+               att_process, att_summary, att_clear,     layer};
+}
